The failed log-in count is kept per employee code and workstation, but the credential tests record failures only on the workstation that runs them. A check that counted by code alone, or cleared a code's failures at every desk, would pass. Please cover the separation. Failures of a code at another workstation must neither make it wait here nor change when its password is checked here, for the check itself and for the two procedures. For the check, another code's failures on this workstation must not matter either. Otherwise one desk's mistakes could silently hold up another.

The failure count belongs to a pair: an employee code and a workstation. `failuresOf` shows this in its own SQL, which selects `Failures` from `Password.tbAdmLoginFailure` where both `EmployeeID` and `Workstation` match. Yet it always binds `user::clsWenlocke::workstation()` for the second value, and `fail` always records under that same name. The tests can therefore talk about one workstation and no other.

That makes half of the key invisible. While one workstation writes every row, a query that filters by code alone and a query that filters by code and workstation return the same row. Reading the count has this problem, and so does clearing it. If a right password deleted the code's rows at every desk, `failuresOf` would still answer 0 for this one, and nothing would notice.

Here is a concrete case. Clerk 1001 has no failure here and nine on a second workstation, and types the right password here. A check that honours both halves of the key accepts it after one hash, leaves 0 here and leaves the other desk's nine alone. A check that looked only at the code would find nine failures and answer `Waiting` with no hash at all. With the present helpers I cannot even set that situation up, because `fail` takes a code and a number of times but no workstation.

So the first step is to let both helpers name a workstation. I give `failuresOf` and `fail` a last parameter that defaults to `user::clsWenlocke::workstation()`. A call that omits it means what it means today, so the existing calls need no change. A default argument is evaluated at each call, so the name is still asked for at the moment the helper runs, as it is now.

I considered writing the second workstation's rows with a direct INSERT, which would leave the helpers alone. The comment on `fail` argues against it: failures go through the program's own function so that the count and its time are stored as the check will read them. `recordLoginFailure` already takes the workstation as its third argument, so passing a different name there keeps that property and costs one parameter.

Another way would be to change what `workstation()` returns while the test runs, so that the check itself seems to move between desks. That needs a hook in the program, and it tests nothing that a second name on the recording side does not. The check asks about this workstation, so it is enough to have rows that belong to another one and see that they are ignored.

The second name is a constant, `kElsewhere`, with the value "WS-99". Its one risk is that the machine running the tests really has that name, in which case the two counts would merge and the failures would look like a defect in the check. The new test therefore starts by verifying that `kElsewhere` differs from `workstation()`, so such a clash is reported for what it is.

The new table test, `theCountIsOfOneCodeOnOneWorkstation`, states for each row the failures here, the failures elsewhere, the outcome, the count left here and the hashes run. It needs no column for the count left elsewhere, because that must equal what was there before in every row. A right password must not clear it, and a wrong one must not add to it.

The rows go through the outcomes from both sides. With nine failures elsewhere, a right password is accepted whether there are none or two here, and the count here ends at 0. A wrong password with two here and nine elsewhere is refused and leaves 3 here, which shows that the two numbers are not added together. An unknown code, 7777, with nine elsewhere is refused after one hash and counts one failure here, so the separation does not depend on the code existing.

One row turns the situation round: nine failures here and two elsewhere, with the right password. It expects `Waiting`, no hash, nine still on record here and two still there. This row also keeps the others honest, because it proves that nine is a count that makes a code wait. Without it, an acceptance with nine failures elsewhere could simply mean that nine is below the limit.

The other half of the key deserves the same treatment. In every row, clerk 1002 has nine failures on this workstation before 1001 or 7777 is checked. A count read by workstation alone would then make an innocent code wait, and a clearing by workstation alone would wipe the nine of 1002. The test asks for that count afterwards and expects 9. I record it as a fixed part of the set-up and not as a column, since no row would want a different value.

The two procedures answer on the same check, so I want them held to the same rule without a second table. In `theProceduresAnswerOnTheCheck` the set-up already records two failures of the code here. I add nine elsewhere in each row and verify at the end that they are still nine. For clerk 2001, whose row is "access: another department", the answer stays false and the count here still goes from 2 to 0, while the other workstation keeps its 9. If a procedure read the count by code alone, the row "access: admitting clerk" would get false instead of true. The comment on the `failuresAfter` column has to say that the two failures are on this workstation, since they are no longer the only ones on record.

Timing needs a little care, because a wait presumably runs from the last failure and ends after a while. In the new test the failures of the checked code on this workstation are recorded last, right before the check, so the row that expects `Waiting` has as much of its wait left as possible. The nine of clerk 1002 and the nine elsewhere are compared only as stored counts, so their age does not matter as long as an old count is not removed by someone else's check, which is probably so.

What the test should pin down is therefore narrow: outcome, hashes and three counts, namely the code here, the code elsewhere and the other code here. I compare `waitSeconds` with the outcome as well, so that nine failures on another desk cannot leak through as a wait on an accepted or refused answer. I leave out the exact number of failures at which a wait begins, because these rows need only one count that waits and one that does not, and a change of that limit should not break a test about whose failures are counted.

@@ -18,25 +18,31 @@
 // Each clerk seeded in these tests gets this password; the wrong one in the rows, "admit2025",
 // differs only in its last digit.
 const QString kPassword = QStringLiteral("admit2026");
-
-// The failures counted for the code on this workstation (0: none on record).
-int failuresOf(const QSqlDatabase& db, const QString& code)
+// The name of a second workstation: failures recorded there must not count on this one.
+const QString kElsewhere = QStringLiteral("WS-99");
+
+// The failures counted for the code on a workstation, this one unless another is named (0: none on
+// record).
+int failuresOf(const QSqlDatabase& db, const QString& code,
+               const QString& workstation = user::clsWenlocke::workstation())
 {
     // The count is kept per code and workstation, so both must match; toInt() turns an empty
     // answer into the 0 that the rows expect.
     return db::scalar(db,
                       QStringLiteral("SELECT Failures FROM Password.tbAdmLoginFailure "
                                      "WHERE EmployeeID = ? AND Workstation = ?"),
-                      {code, user::clsWenlocke::workstation()})
+                      {code, workstation})
         .toInt();
 }
 
 // Records the failures through the program's own function instead of inserting a row, so the count
 // and its time are stored as the check will read them. With times 0 nothing is written.
-void fail(const QSqlDatabase& db, const QString& code, int times)
+// They are this workstation's unless another is named.
+void fail(const QSqlDatabase& db, const QString& code, int times,
+          const QString& workstation = user::clsWenlocke::workstation())
 {
     for (int i = 0; i < times; ++i)
-        user::recordLoginFailure(db, code, user::clsWenlocke::workstation());
+        user::recordLoginFailure(db, code, workstation);
 }
 } // namespace
 
@@ -49,6 +55,8 @@
 
     void theCheck_data();
     void theCheck();
+    void theCountIsOfOneCodeOnOneWorkstation_data();
+    void theCountIsOfOneCodeOnOneWorkstation();
     void theProceduresAnswerOnTheCheck_data();
     void theProceduresAnswerOnTheCheck();
     void aCodeTheDatabaseCannotLookForNamesNoUser_data();
@@ -124,13 +132,65 @@
     }
 }
 
+void tst_credentials::theCountIsOfOneCodeOnOneWorkstation_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("failuresHere");      // of the code on this workstation, before the check
+    QTest::addColumn<int>("failuresElsewhere"); // of the code on the other one, before and after
+    QTest::addColumn<int>("outcome");           // Outcome
+    QTest::addColumn<int>("failuresAfter");     // of the code on this workstation
+    QTest::addColumn<int>("hashes");            // argon2id verifications run
+    const int refused = int(Outcome::Refused), waiting = int(Outcome::Waiting), accepted = int(Outcome::Accepted);
+    QTest::newRow("right, nine elsewhere") << "1001" << kPassword << 0 << 9 << accepted << 0 << 1;
+    QTest::newRow("right, two here and nine elsewhere") << "1001" << kPassword << 2 << 9 << accepted << 0 << 1;
+    QTest::newRow("wrong, nine elsewhere") << "1001" << "admit2025" << 0 << 9 << refused << 1 << 1;
+    // Counted on from the two here: the failures of the two workstations are not added up.
+    QTest::newRow("wrong, two here and nine elsewhere") << "1001" << "admit2025" << 2 << 9 << refused << 3 << 1;
+    QTest::newRow("unknown code, nine elsewhere") << "7777" << kPassword << 0 << 9 << refused << 1 << 1;
+    // The other way round: nine are enough for a wait, but only where they were counted.
+    QTest::newRow("locked out here, two elsewhere") << "1001" << kPassword << 9 << 2 << waiting << 9 << 0;
+}
+
+// Neither the failures of the code on another workstation nor those of another code on this one bear
+// on the check, and the check leaves both counts as they are.
+void tst_credentials::theCountIsOfOneCodeOnOneWorkstation()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(int, failuresHere);
+    QFETCH(int, failuresElsewhere);
+    QFETCH(int, outcome);
+    QFETCH(int, failuresAfter);
+    QFETCH(int, hashes);
+    // On a machine of that very name the two counts would be one.
+    QVERIFY(kElsewhere != user::clsWenlocke::workstation());
+    const QString another = QStringLiteral("1002");
+    TestDb t(TestDb::SchemaOnly);
+    seed::clerk(t.db(), QStringLiteral("1001"), kPassword);
+    seed::clerk(t.db(), another, kPassword);
+    fail(t.db(), another, 9);
+    fail(t.db(), code, failuresElsewhere, kElsewhere);
+    // Last, right before the check: the wait runs from the last failure.
+    fail(t.db(), code, failuresHere);
+
+    const quint64 before = user::passwordVerifications();
+    const user::CredentialCheck check = user::checkCredentials(t.db(), code, password);
+    QCOMPARE(int(check.outcome), outcome);
+    QCOMPARE(int(user::passwordVerifications() - before), hashes);
+    QCOMPARE(check.waitSeconds > 0, check.outcome == Outcome::Waiting);
+    QCOMPARE(failuresOf(t.db(), code), failuresAfter);
+    QCOMPARE(failuresOf(t.db(), code, kElsewhere), failuresElsewhere);
+    QCOMPARE(failuresOf(t.db(), another), 9);
+}
+
 void tst_credentials::theProceduresAnswerOnTheCheck_data()
 {
     QTest::addColumn<bool>("supervisorCheck"); // false: the admitting section's access
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("failuresAfter"); // two failures are on record before
+    QTest::addColumn<int>("failuresAfter"); // on this workstation, where two are on record before
     QTest::newRow("access: admitting clerk") << false << "1001" << kPassword << true << 0;
     // The password is right, so the two failures are cleared although the answer is no.
     QTest::newRow("access: another department") << false << "2001" << kPassword << false << 0;
@@ -162,10 +222,14 @@
     // Two failures bring no wait yet, so the password is still checked, and the result is telling:
     // 3 means counted, 0 cleared, 2 left alone.
     fail(t.db(), code, 2);
+    // Nine on another workstation would bring a wait there; here they change no answer, and neither a
+    // right nor a wrong password touches them.
+    fail(t.db(), code, 9, kElsewhere);
     QCOMPARE(supervisorCheck ? Patient_Data::sp_Adm_SupervisorConfirmation(t.db(), code, password)
                              : Patient_Data::sp_Adm_User_Department_Access(t.db(), code, password),
              answer);
     QCOMPARE(failuresOf(t.db(), code), failuresAfter);
+    QCOMPARE(failuresOf(t.db(), code, kElsewhere), 9);
 }
 
 void tst_credentials::aCodeTheDatabaseCannotLookForNamesNoUser_data()
